In the test evaluator, `PackUnorm4x8` has no dependable result when a component is NaN. Depending on the platform, the packed value can carry bits outside that component's byte, even above the low 32 bits. A NaN component should pack as 0 and leave the other three bytes alone, so that a test can state one expected word. Results for other inputs must stay as they are.

`PackUnorm4x8` clamps each component with `std::clamp`, multiplies it by 255, rounds with `std::lround` and ORs the result into `packed` at `8 * i`. This relies on the clamp to keep the rounded number between 0 and 255. A NaN defeats that: both comparisons inside `std::clamp` are false, so in practice the NaN comes back unchanged, and multiplying by 255 leaves it NaN. The standard leaves the value of `std::lround` unspecified for such an argument. That value is then cast to `u64` and shifted without any mask.

Take the components (NaN, 1.0, 0.0, 0.0). A common result of `std::lround` for NaN is the smallest `long`. With a 64-bit `long`, `packed` becomes 0x800000000000FF00. The low word looks right, but the slot is not a 32-bit value any more, and `Get` hands out the whole `u64`, so a direct comparison with 0xFF00 fails. With a 32-bit `long`, the negative number is sign-extended by the cast, and the result is 0xFFFFFFFF8000FF00. There even the low word is wrong, because component 3 now reads 0x80 although its input is 0.0. With NaN handled, both platforms give 0xFF00.

I want NaN to become 0 through an explicit test before the clamp. Masking the rounded value with 0xFF would keep the damage inside one byte, but that byte would still come from an unspecified result. Swapping `std::clamp` for a `std::max` and `std::min` pair with the right argument order would also give 0, but it would hide the decision in the order of the arguments, where a later cleanup could easily undo it. Zero is also what the evaluator's float to integer conversions probably give for NaN, so the two would agree. What the back end produces for a NaN here still has to be checked, but a fixed 0 is a better basis for a test than a value that depends on the host.

The conversion of one component is a small piece of arithmetic of its own, so I put it in a helper, `UnormByte`, beside the other numeric helpers, and leave the opcode case with only the placement of the bytes. The clamp, the scale and the rounding stay exactly as they are. Infinities need no special treatment, because the clamp already takes them to 0.0 or 1.0. The note about 0.5 belongs to the rounding, so it moves into the helper, while the note that component 0 is the low byte stays in the loop.

A test should pin the full 64-bit slot and not only its low word, since with a 64-bit `long` the error shows only in the upper half. Useful inputs are a NaN in component 0 beside a 1.0, which must give 0xFF00, and four NaNs, which must give 0. An ordinary input is worth keeping next to them: 0.5 in component 0 with zeros elsewhere gives 0x80 before and after.

@@ -55,6 +55,22 @@
         return std::numeric_limits<T>::max();
     }
     return static_cast<T>(value);
+}
+
+// One component of a unorm pack: clamped to [0, 1], scaled to a byte and rounded to the nearest
+// integer, NaN 0. The result never exceeds 0xFF, so the caller can shift it into place without a
+// mask.
+u64 UnormByte(f32 value) {
+    // A NaN would pass through std::clamp, as it fails both comparisons there, and the result of
+    // std::lround is unspecified for it. A typical one is the smallest long, whose bits would
+    // spill out of the component's byte.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // Infinities need no test of their own: the clamp takes them to 0 or 1.
+    const f32 comp = std::clamp(value, 0.0f, 1.0f);
+    // 0.5 scales to 127.5, which lround takes to 128, so the byte is 0x80.
+    return static_cast<u64>(std::lround(comp * 255.0f));
 }
 
 // Reads a T at any byte address. memcpy is used because the address need not be aligned for T. The
@@ -435,10 +451,9 @@
     case Opcode::PackUnorm4x8: {
         u64 packed = 0;
         for (size_t i = 0; i < 4; ++i) {
-            const f32 comp = std::clamp(Float(a(0, i)), 0.0f, 1.0f);
-            // Component 0 goes to the low byte. 0.5 scales to 127.5, which lround takes to 128, so
-            // the byte is 0x80.
-            packed |= static_cast<u64>(std::lround(comp * 255.0f)) << (8 * i);
+            // Component 0 goes to the low byte. Each component fills its own byte alone, so the
+            // packed word stays zero-extended in its slot.
+            packed |= UnormByte(Float(a(0, i))) << (8 * i);
         }
         return Vec{packed};
     }
